When the movement fuzzer finds a player whose position or velocity is no longer finite, its message gives only the update number. It does not say which of the two vectors went wrong, what their values were, which keys the script was applying, or how large the level was, so the input has to be replayed under a debugger to learn any of that. Make the failure message carry enough to start diagnosing from the crash log alone: the vectors before and after the failing update, the script command in force, step mode and the level size. What counts as a failure must not change.

After each `player.update(level)` the loop tests `finite(player.getPosition())` and `finite(player.getVelocity())` and joins the two into one condition. When either is false, the text handed to `fail` is "position or velocity not finite after update " plus the update number. The "or" is literal: the code has just read both vectors and knows which one is bad, but the message drops that knowledge along with the values.

The missing information matters because the update that breaks a float is usually explained by what went into it. A velocity that is already enormous before the update points at unchecked growth, while a modest velocity that turns into NaN in a single update points at a division or a subtraction of infinities. Once the update has run, the old values are gone from the player, so they have to be copied before the call. The `before` rectangle that the loop already takes does not help, since it holds bounds and no velocity.

I therefore read position and velocity into locals on both sides of the update and print each vector as a change from old to new. The opening words of the message stay as they are, because the printed numbers already show which vector is bad: a component reads nan or inf on the right of the arrow. Splitting the condition into separate position and velocity failures would be the other obvious route, but it would report only the first bad vector when one update breaks both. With a single report both are always shown.

The numbers need care. `std::to_string` prints six fixed decimals, so a velocity of 1e-7 would appear as 0.000000 and a huge one as a long run of digits. I use `std::snprintf` with `%.9g`, because nine significant digits are enough to recover the exact float. The longest such component is 15 characters, so four of them with a short name and the punctuation fit easily in a 128-byte buffer.

The second half of the report is the circumstances. The script drives the player in groups of updates that share one command byte, so the message names that byte, both in hex and as the keys and actions it stands for. The hex form is worth keeping because the two top bits, which choose the group's length, have no name in the list. A Space press or a step-mode toggle happens before the first update of the group, so listing it without saying when the group began would be misleading. `i` and `update` advance together, so `update - i` is the number of the group's first update. Step mode and the level's width and height complete the picture.

Suppose a 12 by 10 level, and a group with command 0x52 that starts at update 16 and breaks the horizontal velocity at update 18. The present text is "position or velocity not finite after update 18". The new text is "position or velocity not finite after update 18, command 0x52 [Right, Space press] since update 16, step mode off, level 12x10: position (40, 96) -> (40, 96), velocity (1.5, 0) -> (nan, 0)", if those are the values the player held. A command of 0x00, which is probably also what an empty script produces, reads "0x00 [no keys]" so that the brackets are never empty.

The fuzzer's verdicts stay the same. The condition still tests the same two getters after the same call, and the extra reads before the update go through `getPosition` and `getVelocity`, which are const. The strings are built only inside the failing branch, so a healthy update pays for a few copied floats and no formatting. The count of moves into solid cells still receives the same `before` rectangle and the bounds after the update.

A test of the wording should pin three things: a command with several bits set lists their names in bit order, a command with none of the six low bits set says "no keys", and a vector with one NaN component shows the finite old value beside it. The comment at the top of the fuzzer describes the finiteness check, so it should also say what a failure prints.

@@ -1,5 +1,7 @@
 // Drives a Player through a small random level with random keys for a few
 // hundred updates and checks that its position and velocity stay finite.
+// A failure prints both vectors before and after the update that broke them,
+// the script command in force, the step mode and the level's size.
 // The instrumented build turns any out-of-range cell read into an abort.
 //
 // It also counts the moves that end with the player's box overlapping a
@@ -75,6 +77,22 @@
     }
 }
 
+// A script command for the failure report: its byte, then what its bits 0 to 5
+// ask for, as in "0x52 [Right, Space press]". Bits 6-7, the group's length,
+// show only in the byte.
+std::string describeCommand(std::uint8_t command)
+{
+    static constexpr const char* names[] = {"Left", "Right", "Down", "U", "Space press", "step-mode toggle"};
+    std::string listed;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (command & (1 << bit))
+            listed += (listed.empty() ? "" : ", ") + std::string(names[bit]);
+    }
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(command));
+    return std::string(byte) + " [" + (listed.empty() ? "no keys" : listed) + "]";
+}
+
 // Moves that end overlapping a solid cell the box did not overlap before,
 // split by whether the box started clear of every solid cell (a box that
 // starts inside a wall is a state play can't reach, so it says less) and by
@@ -108,6 +126,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// One vector across an update, for the failure report, as in
+// "velocity (1.5, 0) -> (nan, 0)". Nine digits are enough to recover the exact float.
+std::string describeChange(const char* name, sf::Vector2f before, sf::Vector2f after)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%.9g, %.9g) -> (%.9g, %.9g)", name, static_cast<double>(before.x),
+        static_cast<double>(before.y), static_cast<double>(after.x), static_cast<double>(after.y));
+    return text;
+}
+
 Level makeLevel(Bytes& bytes)
 {
     const int width = bytes.next() % (maxWidth + 1);
@@ -216,9 +244,18 @@
             // The same gate SolidObject::update applies, read before it updates the flag.
             const bool moves = !player.stepMode || (keys.isKeyPressed(sf::Keyboard::U) && !SolidObject::stepKeyWasDown);
             const sf::FloatRect before = player.getBounds();
+            const sf::Vector2f positionBefore = player.getPosition();
+            const sf::Vector2f velocityBefore = player.getVelocity();
             player.update(level);
-            if (!finite(player.getPosition()) || !finite(player.getVelocity()))
-                fail("position or velocity not finite after update " + std::to_string(update));
+            const sf::Vector2f position = player.getPosition();
+            const sf::Vector2f velocity = player.getVelocity();
+            if (!finite(position) || !finite(velocity)) {
+                fail("position or velocity not finite after update " + std::to_string(update) + ", command "
+                    + describeCommand(command) + " since update " + std::to_string(update - i) + ", step mode "
+                    + (player.stepMode ? "on" : "off") + ", level " + std::to_string(level.width) + "x"
+                    + std::to_string(level.height) + ": " + describeChange("position", positionBefore, position)
+                    + ", " + describeChange("velocity", velocityBefore, velocity));
+            }
             if (moves)
                 count(level, before, player.getBounds());
         }
